The card screen benchmark times the Book view, the State view of Texas and the open list, but two waits of the same user go unmeasured. The card-number view is opened only as untimed preparation for the open list, and the step from a listed card to the QSOs behind it is not run at all. Please time both, from the press or click to the painted list, beside their floor as the open list is. The card clicks should be spread over the list, and an empty list should count as an error. The existing measurements should keep their meaning.

The opening comment promises three things: the Book view, the State view of Texas and the open list of every state, each timed until the lists are painted. The class behind the screen also offers the cards by card number and the QSOs behind a clicked row, and a user working through returned cards goes through both. Neither has a figure, so either could pass the one-second aim without this program showing it.

The card-number view is already opened here, but nobody times it. `BM_OpenList` calls `inst.reset()`, clicks button 11 and processes events before the `BesideFloor` object exists, so that work lands in no measured run. Only the click on `cmdMRCStatus_0` is inside `floor.run`. If filling the card-number list took two seconds, `BM_OpenList` would report the same time as if it took two milliseconds.

For the view itself, the shortest honest benchmark is one that hands the click on button 11 to `timeView` and names `msgMSMRC` as the grid to check. That is the helper for measurements that start from the View by buttons, so the new view is measured on the same terms as the other views. No OK press belongs in it, because the open-list preparation relies on button 11 alone to reach this view. I take it that the card grid is filled by that same press; a first run has to confirm it, and an empty grid should show up as an error there.

The QSOs of a card do not fit `timeView`, because the card list must already be open when the clock starts. This benchmark has the shape of `BM_OpenList`: prepare the view untimed, then time one action per iteration. Since two benchmarks now need the same preparation, I move the three statements into `openCardNumbers` on `Installation` and let `BM_OpenList` call it. The order of its reset, click and event processing stays the same, so what the open list measures does not shift.

For the click I call `msgMSMRC_Click` directly, which the screen declares as public for this use, with row 0 as the title row and the records from row 1. Synthesising a mouse event would need cell positions and scrolling, and would time the harness as much as the screen. The call runs inside `shown`, so the repaint and the event processing after it are part of the measured time.

Clicking the same card each time would risk measuring a warm page cache, or a handler that has little to do for a row already selected. I therefore spread twenty clicks evenly with `1 + cards * click++ / CardsClicked`, and the registration uses the same constant for its iteration count. With 2,000 listed cards, the clicks land on rows 1, 101, 201 and so on up to 1901. With only 10 cards they land on 1, 1, 2, 2 and so on up to 10, so rows repeat but never leave the list.

An empty card list needs its own exit. With `cards` at 0 the formula gives row 1 for every click, a record that does not exist, and the timings would describe nothing. The benchmark therefore reports an error and returns before the floor object is made, so no floor figures are reported for runs that never happened. After the loop it checks `msgMSQSO` as `BM_OpenList` does, and the `rows` counter holds the row count of the last card clicked. That check looks at one card, which is enough to catch a click that fills nothing, though not a single odd card in the middle.

The opening comment has to name the two new measurements and say that a wait may start from a click as well as a button. When this is first run, I would check that the card-number view reports a non-zero `rows`, that a card reports about ten, since the comment describes ten QSOs a card, and that the open list still reports the same `rows` as before. Registering the new benchmarks after `BM_OpenList` also means that the existing ones run first, in an installation the new ones have not yet touched.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card screen on a busy user's log (200,000 QSOs over every county) with a card for every
 // tenth QSO (ten QSOs a card, every third card returned) and the "USA - CA" book holding the first
-// QSO of each county: the Book view, the State view of Texas and the open list of every state,
-// each timed as the user waits for it, from the button to the lists painted on the screen (aim:
-// under 1 s each).
+// QSO of each county: the Book view, the State view of Texas, the open list of every state, the
+// card-number view and the QSOs behind a card of it, each timed as the user waits for it, from
+// the button or the click to the lists painted on the screen (aim: under 1 s each).
 #include "BenchSupport.h"
 #include "core/Session.h"
 #include "reports/screens/frmViewEditPrintMRCs.h"
@@ -47,6 +47,13 @@
         screen->repaint();
         QCoreApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
+    }
+    // The card-number view, from wherever the last benchmark left the screen.
+    void openCardNumbers()
+    {
+        reset();
+        button(11)->click();
+        QCoreApplication::processEvents();
     }
     // Back to the start: the View by buttons.
     void reset()
@@ -113,9 +120,7 @@
 void BM_OpenList(benchmark::State& state)
 {
     Installation& inst = installation();
-    inst.reset();
-    inst.button(11)->click();
-    QCoreApplication::processEvents();
+    inst.openCardNumbers();
     {
         DurableWorkFloor::BesideFloor floor(state, {&inst.inst.session().logDb(), &inst.inst.session().commonDb()});
         for (auto _ : state)
@@ -127,6 +132,40 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CardNumberView(benchmark::State& state)
+{
+    timeView(state, "msgMSMRC", [](Installation& inst) { inst.button(11)->click(); });
+}
+BENCHMARK(BM_CardNumberView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The QSOs behind one card of the card-number view, the cards clicked spread over the list.
+constexpr int CardsClicked = 20;
+
+void BM_QsosOfACard(benchmark::State& state)
+{
+    Installation& inst = installation();
+    inst.openCardNumbers();
+    const int cards = inst.grid("msgMSMRC")->rowCount();
+    if (cards == 0) {
+        state.SkipWithError("no card is listed");
+        return;
+    }
+    int click = 0;
+    {
+        DurableWorkFloor::BesideFloor floor(state, {&inst.inst.session().logDb(), &inst.inst.session().commonDb()});
+        for (auto _ : state) {
+            // Row 0 is the title row to the screen's click; the cards start at row 1.
+            const int row = 1 + cards * click++ / CardsClicked;
+            floor.run([&] { inst.shown([&] { inst.screen->msgMSMRC_Click(row, 0); }); });
+        }
+    }
+    const int rows = inst.grid("msgMSQSO")->rowCount();
+    if (rows == 0)
+        state.SkipWithError("the card shows no QSO");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_QsosOfACard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CardsClicked);
 
 } // namespace
 
